Some rows of the creator table register their class with the function of a base class, for example CColorFill with CView and CWinDrag with CFrame. If such a class later gets a registration function of its own, its row keeps compiling and the new attributes and events are silently missing from its handler table. A row can also name the function of a class that is not a base at all. We want the build to stop with a clear message in both cases. Tags, creators, registered functions and row order must stay as they are at run time.

Each row of kUiViewCreators ties a tag to a function that makes the object and a function that fills the handler table of its class. In most rows both functions come from the same class. In thirteen rows they do not: the third column names CView, CFrame or CObject, while the second column makes something more specific.

Those thirteen rows are correct only while two facts about the created class hold. The named class must be a base of the created one, because its handlers run on the created object. The created class must also have no registration function of its own, because the row would bypass it. Today neither fact is checked. The comment above the table only warns that a handler added to such a class is reached after its row is changed.

The cause is that the second and third columns are independent function pointers. The types behind them are lost as soon as the row is written, so the compiler accepts any creator next to any registration function. Whoever adds a registration function to CColorFill works in that class's own files, and nothing there points back to this table.

The failure is also hard to notice. CObject::runAttrHandler treats an attribute without a handler as success, so a missing attribute handler produces no error: the value is stored and nothing reacts to it. A missing event is louder, because runEvent fails with the UnknownEvent error, but only once somebody runs that event. A check at build time finds the mistake before either can happen.

I put the check into a small function template, inheritedHandlers, which takes the created class and the base class and returns the base class's registerHandlers. It needs nothing beyond what the row already knows. The full definitions of the created classes are included here, and every registration function has the same form, a static function taking a CClassEventTable reference.

The main check relies on ordinary name lookup. If CColorFill declares no registerHandlers, then CColorFill::registerHandlers means the one it inherits, and its address equals that of CView::registerHandlers. Once CColorFill, or a class between it and CView, declares its own, the lookup finds the nearer one and the addresses differ. Both addresses are constant expressions, so static_assert can compare them.

Two more assertions make the first one trustworthy. A pointer to the created class must convert to a pointer to the named class, which rejects unrelated classes as well as private or ambiguous bases. The two classes must also differ, because comparing a class with itself would always succeed; such a row should simply name its own function.

Take the row "ui:color-fill" with the classes as the table describes them. Under the present lines its third column holds the address of CView::registerHandlers. Under the new lines inheritedHandlers<CColorFill, CView>() returns that same address, so a reader of the table gets the same function for the same tag.

Now suppose CColorFill gains a registerHandlers that enters one more attribute. The present row compiles and still hands out CView::registerHandlers, so the new attribute has no handler. With the new row the build stops, and the message asks for the class's own function in the third column. Similarly, if "ui:color-swatch" named CView and CColorSwatch is not a view, the present form would compile, while the new form is rejected by the conversion check.

The simplest alternative is to write CColorFill::registerHandlers in the row and let inheritance choose the function. I decide against it because it hides which class's handlers are in use, and a new registration function that forgets to call the one of its base would take effect without anyone looking at the row. Stopping the build makes that a deliberate step.

Another option is a helper that builds the entire row from a tag and two classes, so that the created class is named only once. It would need two variants, because some of these rows use createObject and others the class's own create function, and it would hide the three columns. The cost of my choice is that each of these rows names the created class twice, side by side. The comment above the table says that both mentions have to agree.

I return the base class's function itself rather than a wrapper that calls it. Code that reads the table may compare or store these pointers, and a wrapper would give every row a different address. Because inheritedHandlers is constexpr, its result can be used in the initialiser of the constant array, so this helper adds no work at program start.

What remains to be checked is that all thirteen classes meet the conditions today. That is probably so, since the existing comment describes these rows as classes without registration functions of their own, but their headers should be read before this goes in. If one of them already declares such a function, its row is bypassing it now, and the right answer is a separate decision about that row, not a weaker assertion.

The assertions test the rows on every build, so they need no runtime counterpart. A test can still pin down that the observable table is unchanged: walk kUiViewCreators to the closing row and compare the third column for these tags, for instance CFrame::registerHandlers for "ui:window-drag" and CObject::registerHandlers for "font". The two failing cases are best tried once by hand, by giving one of these classes its own registerHandlers and by naming an unrelated class, since a test that must not compile needs a build step of its own.

@@ -2,10 +2,12 @@
  * Ties element tags to the C++ classes behind them in one constant table: a row gives a tag, the
  * function that makes the object and the function that registers the attributes and events its
  * class answers to. A reader matches a tag, calls the second column for a new object and uses the
- * third for its handler table. The includes above the table are there because a row needs the full
- * class, either to instantiate createObject or to name a static member. The array is const at
- * namespace scope, so it has external linkage only because the header's extern declaration is
- * included first.
+ * third for its handler table. A class is registered with a function of its own or with the one of
+ * a base class; a row of the second kind is checked against its class while this file compiles, so
+ * that a row that no longer fits stops the build. The includes above the table are there because a
+ * row needs the full class: to instantiate createObject, to name a static member or to make that
+ * check. The array is const at namespace scope, so it has external linkage only because the
+ * header's extern declaration is included first.
  */
 #include "UI/UICreators.h"
 
@@ -63,29 +65,59 @@
 #include "UI/Windows/CWindowRenderer.h"
 #include "UI/Windows/CWindowSharedData.h"
 
+#include <type_traits>
+
 namespace qlx {
+
+namespace {
+
+// A function of the third column.
+using HandlerRegistration = void (*)(CClassEventTable&);
+
+// The third column of a row whose class T has no registration function of its own: the function of
+// its base class TBase, returned as it is, so the table holds the same address as if the row named
+// it directly. T::registerHandlers finds the nearest declaration from T upwards. It is TBase's
+// only while neither T nor a class between the two declares another one; from then on the row
+// would leave out the handlers of that class, and the build stops here instead.
+template <class T, class TBase>
+constexpr HandlerRegistration inheritedHandlers()
+{
+    static_assert(!std::is_same_v<T, TBase>,
+                  "A class registered with its own function names registerHandlers directly in its row");
+    static_assert(std::is_convertible_v<T*, TBase*>,
+                  "The handlers of a row must come from a public base class of the created class");
+    constexpr HandlerRegistration nearest = T::registerHandlers;
+    constexpr HandlerRegistration inherited = TBase::registerHandlers;
+    static_assert(nearest == inherited,
+                  "The created class has a nearer registerHandlers: name that one in the third column");
+    return inherited;
+}
+
+} // namespace
 
 // The header declares the array without a size, so code outside this file has to stop at the
 // closing row with the empty tag and null functions; new rows go above it. The third column need
 // not name the created class: CColorFill is registered with CView::registerHandlers and CWinDrag
-// with CFrame::registerHandlers, so a handler added to such a class is reached only after its row
-// names a registration function that includes it. Tags and classes are not one to one either:
-// "ui:frame-base" and "ui:shadow" both make a CFrame. The rows are not sorted, so a search has to
-// be linear.
+// with CFrame::registerHandlers. Such a row goes through inheritedHandlers, which refuses to
+// compile once the created class gets a registration function of its own; the row then has to name
+// that function, which in turn has to include the handlers of the base. The first class given to
+// inheritedHandlers must be the one that the second column makes: nothing compares the two.
+// Tags and classes are not one to one either: "ui:frame-base" and "ui:shadow" both make a CFrame.
+// The rows are not sorted, so a search has to be linear.
 const CCreatorEntry kUiViewCreators[] = {
-    {"font", CFontObject::create, CObject::registerHandlers},
+    {"font", CFontObject::create, inheritedHandlers<CFontObject, CObject>()},
     {"imageset", CImageSetObject::create, CImageSetObject::registerHandlers},
     {"ui:button-base", createObject<CButton>, CButton::registerHandlers},
     {"ui:caption", createObject<CCaption>, CCaption::registerHandlers},
-    {"ui:color-fill", createObject<CColorFill>, CView::registerHandlers},
+    {"ui:color-fill", createObject<CColorFill>, inheritedHandlers<CColorFill, CView>()},
     {"ui:control-array", createObject<CControlArray>, CControlArray::registerHandlers},
     {"ui:dynlist-value-list", createObject<CDynListValueList>, CDynListValueList::registerHandlers},
-    {"ui:dynlist-whats-new", createObject<CDynListWhatsNew>, CObject::registerHandlers},
-    {"ui:color-swatch", createObject<CColorSwatch>, CObject::registerHandlers},
+    {"ui:dynlist-whats-new", createObject<CDynListWhatsNew>, inheritedHandlers<CDynListWhatsNew, CObject>()},
+    {"ui:color-swatch", createObject<CColorSwatch>, inheritedHandlers<CColorSwatch, CObject>()},
     {"ui:dynamic-color", createObject<CDynamicColor>, CDynamicColor::registerHandlers},
     {"ui:dynamic-palette", CDynamicPalette::create, CDynamicPalette::registerHandlers},
     {"ui:frame-base", createObject<CFrame>, CFrame::registerHandlers},
-    {"ui:gradient-base", createObject<CGradientBase>, CView::registerHandlers},
+    {"ui:gradient-base", createObject<CGradientBase>, inheritedHandlers<CGradientBase, CView>()},
     {"ui:global-settings", createObject<CGlobalSettings>, CGlobalSettings::registerHandlers},
     {"ui:interval-timer", createObject<CIntervalTimer>, CIntervalTimer::registerHandlers},
     {"ui:param-bridge", createObject<CParamBridge>, CParamBridge::registerHandlers},
@@ -96,9 +128,10 @@
     // End of presets.
     {"ui:shadow", createObject<CFrame>, CFrame::registerHandlers},
     {"ui:simple-slider", createObject<CSimpleSlider>, CSimpleSlider::registerHandlers},
-    {"ui:status-line-controller", createObject<CStatusLineController>, CFrame::registerHandlers},
+    {"ui:status-line-controller", createObject<CStatusLineController>,
+     inheritedHandlers<CStatusLineController, CFrame>()},
     {"ui:ui-param-controller", createObject<CUIParamController>, CUIParamController::registerHandlers},
-    {"ui:picture", createObject<CPicture>, CView::registerHandlers},
+    {"ui:picture", createObject<CPicture>, inheritedHandlers<CPicture, CView>()},
     {"ui:scroller-bar", createObject<CScrollerBar>, CScrollerBar::registerHandlers},
     {"ui:ui-param", createObject<CUIParam>, CUIParam::registerHandlers},
     {"ui:readout", createObject<CReadOut>, CReadOut::registerHandlers},
@@ -111,26 +144,26 @@
     {"ui:value-list", createObject<CValueListAudio>, CValueListAudio::registerHandlers},
     {"ui:value-list-manual", createObject<CValueList>, CValueList::registerHandlers},
     {"ui:view", CView::create, CView::registerHandlers},
-    {"ui:view-color-slot", CViewColorSlot::create, CObject::registerHandlers},
-    {"ui:view-command", CViewCommand::create, CObject::registerHandlers},
-    {"ui:view-state", CViewState::create, CObject::registerHandlers},
+    {"ui:view-color-slot", CViewColorSlot::create, inheritedHandlers<CViewColorSlot, CObject>()},
+    {"ui:view-command", CViewCommand::create, inheritedHandlers<CViewCommand, CObject>()},
+    {"ui:view-state", CViewState::create, inheritedHandlers<CViewState, CObject>()},
     {"ui:viz-exchange", createObject<CVizExchange>, CVizExchange::registerHandlers},
     {"ui:win-error-message", createObject<CWinErrorMessage>, CWinErrorMessage::registerHandlers},
     {"ui:window-closer", createObject<CWindowCloser>, CWindowCloser::registerHandlers},
     {"ui:window-opener", createObject<CWindowOpener>, CWindowOpener::registerHandlers},
-    {"ui:window-drag", createObject<CWinDrag>, CFrame::registerHandlers},
+    {"ui:window-drag", createObject<CWinDrag>, inheritedHandlers<CWinDrag, CFrame>()},
     {"ui:window-renderer", CWindowRenderer::create, CWindowRenderer::registerHandlers},
     {"ui:window-shared-data", CWindowSharedData::create, CWindowSharedData::registerHandlers},
     // The colour editor's controller.
     {"ui:color-picker", createObject<CColorPicker>, CColorPicker::registerHandlers},
     // End of the colour editor.
     // The spotlight.
-    {"ui:spotlight-base", createObject<CSpotlightBase>, CView::registerHandlers},
+    {"ui:spotlight-base", createObject<CSpotlightBase>, inheritedHandlers<CSpotlightBase, CView>()},
     // End of the spotlight.
     // Selector rows, the scale selector and the small helpers.
     {"ui:selector-fps", createObject<CSelectorFPS>, CSelectorFPS::registerHandlers},
     {"ui:selector-scale", createObject<CSelectorScale>, CSelectorScale::registerHandlers},
-    {"ui:mouse-move-notifier", createObject<CMouseMoveNotifier>, CView::registerHandlers},
+    {"ui:mouse-move-notifier", createObject<CMouseMoveNotifier>, inheritedHandlers<CMouseMoveNotifier, CView>()},
     {"ui:screenshot-saver", createObject<CScreenshotSaver>, CScreenshotSaver::registerHandlers},
     {"ui:last-check-date", createObject<CLastCheckDate>, CLastCheckDate::registerHandlers},
     {"ui:plugin-infolist", createObject<CPluginInfoList>, CPluginInfoList::registerHandlers},
